The verse count can only be changed by retyping it, which is tedious when trying a poem slightly longer or shorter. Let the Up and Down keys in that field step the count by one, within 1 and the largest count a run accepts, leaving text that is not an integer untouched.

The constructor wires the click handlers and a Ctrl+S shortcut that clicks `Save_button`, but it attaches nothing to the arrow keys. `verses` is a `TEdit`, which derives from `QLineEdit`, so Up and Down most likely do nothing there today. Going from 20 verses to 21 means editing the digits by hand.

I follow the pattern of the Ctrl+S wiring and use `QShortcut`, this time with the field as parent and `Qt::WidgetShortcut` as context. The context matters: with the default window context, Up and Down would be taken from the text area, where they move the cursor. Replacing the field with a spin box would alter the stored layout and restrict what can be typed, and a key handler in `TEdit` would give the author field the same behaviour.

`TryStrToInt` reads the text by the same rules as `StrToInt`, so the text "abc" stays in place and GO can still report it. The sum is computed in 64 bits, because 2147483647 plus one does not fit in `std::int32_t`, and is then clamped to between 1 and `glumquill::max_verses`, which is 1000000. The lower bound is 1 because the generator runs at least one loop step anyway. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` discards the field's undo history. The handler also returns while `SliceRun::Busy` holds, since the window takes no input during a run.

With the new handler, "20" becomes "21" on Up and "19" on Down. "1" stays on Down and "1000000" stays on Up, while "5000000" becomes "1000000" on either key and "0" becomes "1" on either key. A hexadecimal "$10" becomes "17" on Up, so the result is always written in decimal. A test should pin down both bounds, the untouched "abc", and that the arrow keys in the text area leave the count alone.

@@ -12,8 +12,10 @@
 
 #include <QShortcut>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -37,6 +39,26 @@
     // Ctrl+S saves from anywhere in the window, exactly as a click on Save does.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, ui_->Save_button,
             &QAbstractButton::click);
+    // Up and Down in the verse count step it by one, within what a run accepts, as in a spin
+    // box. A text that is no integer stays, for GO to report.
+    const auto step_verses = [this](int step) {
+        std::int32_t count = 0;
+        if (SliceRun::Busy(*this) || !TryStrToInt(ui_->verses->Text(), count))
+            return;
+        const std::int64_t next =
+            std::clamp<std::int64_t>(std::int64_t{count} + step, 1, glumquill::max_verses);
+        if (next == count)
+            return;
+        // Not setText, which would forget the field's undo history.
+        ui_->verses->selectAll();
+        ui_->verses->insert(QString::number(next));
+    };
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->verses);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [step_verses, step = key == Qt::Key_Up ? 1 : -1] { step_verses(step); });
+    }
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     Loaded();
 }
